The Rete benchmark only measures facts arriving. Nothing shows what it costs to withdraw them, although a retraction has to find the fact's token, take its matches back and clear the agenda. Please time retraction separately from assertion, for both the hashed and the scanning join, once with the oldest facts going first and once with the newest. A retraction run that leaves activations behind should be reported as an error. Each figure should cover its own phase alone: today the freeing of the facts is counted in the assertion time.

The benchmark drives the network in one direction only. `TBenchEngine` has an `Assert` that numbers a fact and sends a `taAdd` token, and `RunJoin` times a loop over that call. When the agenda size has been read, the engine is dropped as a whole, so no token ever leaves the network one by one. A regression in withdrawal would not show in any figure here.

That matters because withdrawal is separate work. A positive join lists each match under its left and right tokens and withdraws it from those lists when either token goes, instead of joining again. The terminal node then has to find the activation of an equal token and ask the engine to take it off the agenda. None of this is exercised by arrivals, so good assertion figures say nothing about it.

There is also a flaw in what is timed today. `facts` is declared inside the loop body, and the body ends with `state.ResumeTiming()`. The vector is therefore destroyed at the closing brace while the clock is running, and so are the handles `a` and `b`. By then the engine is gone, so those are the last references to most of the objects, and freeing all `2 * n` facts is charged to assertion. In a retraction figure the same cost would sit on top of the very thing I want to isolate.

The engine side needs little. `Retract` sends a `taRemove` token for the fact through the same `AssertToken` that `Assert` uses, and leaves the fact's id alone. The terminal node's contract says that `taRemove` withdraws the first activation of an equal token, so a fresh token around the same fact should be enough. I take it that `AssertToken` accepts a removal at the roots just as it accepts an addition. A first run has to confirm that, and the agenda check described below would expose it if it were wrong.

For the measurement I give `RunJoin` a phase: assert, retract oldest first, or retract newest first. The alternative is a second function beside it, but that would repeat the templates, the rule and the key layout, and the two copies could drift apart. With one function, the retraction figures are certain to concern the same facts and the same join as the assertion figures. I prefer an enum to a second `bool` because there are three cases, and two bare booleans at the call site would be hard to read.

The two orders are not redundant. All `a` facts are asserted before any `b` fact. Going oldest first, each `a` leaves while its partner is still present, so the matches are withdrawn from the side of the first pattern, and the `b` facts then leave without any matches. Going newest first, the `b` facts carry the withdrawals. If one of the two token lists in the join were slow to unlink, only one of these orders would reveal it.

The agenda is the part that could spoil the result. `RemoveActivation` searches a vector from its end, so a withdrawal order that hits the front would cost a scan of up to `n` entries per fact, and the benchmark would measure its own stand-in agenda. I considered replacing the vector with a hash table keyed by the activation's address. That would add a hash insertion to every activation in the assertion runs and shift their figures for no gain to them.

It turns out that the existing key layout already avoids the scan. Take `n` = 3: the `a` facts get keys 0, 1, 2 and the `b` facts get keys 2, 1, 0. The activations are made as the `b` facts arrive, so the agenda holds key 2, then key 1, then key 0. Oldest first, the first fact to go is the `a` with key 0, whose activation is last on the agenda. Newest first, the first to go is the `b` with key 0, which shares that activation. Each later withdrawal again finds its entry at the end. Since this now carries weight, the comments on the engine and on the keys say so, because someone reordering the keys would otherwise make the retraction figures quadratic without noticing.

For that same input, the present code reports an `activations` counter of 3 and a `facts` counter of 6, and its time covers six assertions plus the freeing of six facts. The assertion phase will still report 3 and 6, but its time will cover the six assertions without that freeing. A retraction phase will assert the six facts with the clock stopped, read the same 3, and then time six retractions, after which the agenda must be empty. For the not-equal join all keys are 0, so `activations` is 0 in every phase.

I want that last condition checked rather than assumed. A network that ignored removals would look wonderfully fast here. After the timed loop, a non-empty agenda therefore calls `SkipWithError` and leaves the loop with `break`, which is how Google Benchmark expects a run to be abandoned. The clock is already paused at that point, so the check costs the figure nothing. In the not-equal case the check passes trivially, since there was never an activation to withdraw.

To keep the freeing off the clock, `facts` moves out of the loop, so that its buffer is reserved once and reused. At the end of each iteration I drop the engine, then clear the facts, then release `a` and `b`, all before the clock resumes. The engine still goes before the facts, as it does now, so the order of destruction between them does not change. The visible consequence is that the two existing benchmarks should report somewhat lower times than before, and older figures are not directly comparable.

Newest first is done by reversing the vector while the clock is stopped, so both orders run through the same forward loop. Iterating backwards would need a second timed loop that differs only in its iterators. The reversal needs `<algorithm>`. It does not affect the next iteration, because the vector is cleared and filled afresh.

The scanning join needs care with run length. Its setup asserts every fact against a memory without a key, which is quadratic in `n`, while the timed retraction may be far cheaper. The library chooses the iteration count from the timed part alone, so it could repeat an expensive setup thousands of times. I fix these runs at 20 iterations. The hashed retractions keep automatic counts, because their setup should grow only in step with what is timed. The scanning case is still worth having: listed matches mean the other memory probably need not be scanned on removal, and the figures will show whether taking a token out of its own unkeyed memory grows with `n`.

No unit test goes with this, since the program is itself the measurement. What should be pinned down is that `activations` equals `n` for every hashed run and 0 for every scanning run, and that no retraction run ends in the error. Beyond that, `per_fact` for the hashed retractions ought to stay roughly level from 1000 to 100000, which is the property the file already looks for in assertion. `BM_HashedJoin` and `BM_ScanningJoin` keep their names and arguments, so anything that filters by name still finds them.

@@ -1,9 +1,12 @@
 // Throughput of the Rete network: two templates of N facts each joined on an
 // equal slot value (the hashed join, where the time per fact should not grow
 // with N), and the same facts joined by a not-equal test (no hash key: every
-// arrival scans the other memory) for comparison.
+// arrival scans the other memory) for comparison. Retracting the same facts is
+// timed apart from asserting them: oldest first, where the a facts go while
+// their partners are still there, and newest first, where the b facts do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 
 // The smallest engine the network needs: the tests' stand-in rule engine
 // (templates by name, a root context) and an agenda that only collects
-// activations, newest last, searched from the end.
+// activations, newest last, searched from the end. The retraction runs always
+// withdraw the newest activation, so that search stops at its first step and
+// the agenda adds nothing that grows with N.
 class TBenchEngine : public TFakeRuleEngine, public IReteEngine {
  public:
   TBenchEngine() {
@@ -55,6 +60,10 @@
   void Assert(const IFactRef& fact) {
     fact->SetID(nextFact_++);
     rete->AssertToken(TIEToken::Create(taAdd, IFact(fact.get())));
+  }
+  // Withdraws an asserted fact, which keeps its number.
+  void Retract(const IFactRef& fact) {
+    rete->AssertToken(TIEToken::Create(taRemove, IFact(fact.get())));
   }
 
   std::unique_ptr<TReteNetwork> rete;
@@ -94,26 +103,52 @@
   return fact;
 }
 
-void RunJoin(benchmark::State& state, bool notEqual) {
+// What a run times; a retraction run asserts its facts off the clock.
+enum TPhase {
+  phAssert,
+  phRetractOldestFirst,
+  phRetractNewestFirst,
+};
+
+void RunJoin(benchmark::State& state, bool notEqual, TPhase phase) {
   const int32_t n = int32_t(state.range(0));
   size_t activations = 0;
+  std::vector<IFactRef> facts;
+  facts.reserve(size_t(2 * n));
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<TBenchEngine>();
     IFactTemplate a = Template(*engine, "a");
     IFactTemplate b = Template(*engine, "b");
     AddJoinRule(*engine, a, b, notEqual);
-    std::vector<IFactRef> facts;
-    facts.reserve(size_t(2 * n));
-    // Equal keys pair a-i with b-i; the not-equal join gets one key for all,
-    // so it scans everything and matches nothing.
+    // Equal keys pair each a with one b. The b facts come in falling key order,
+    // so the newest activation belongs to the oldest a and to the newest b:
+    // both orders of retraction take the agenda from its end. The not-equal
+    // join gets one key for all, so it scans everything and matches nothing.
     for (int32_t i = 0; i < n; ++i) facts.push_back(Fact(a, notEqual ? 0 : i));
     for (int32_t i = 0; i < n; ++i) facts.push_back(Fact(b, notEqual ? 0 : n - 1 - i));
-    state.ResumeTiming();
-    for (const IFactRef& fact : facts) engine->Assert(fact);
-    state.PauseTiming();
-    activations = engine->agenda.size();
+    if (phase == phAssert) {
+      state.ResumeTiming();
+      for (const IFactRef& fact : facts) engine->Assert(fact);
+      state.PauseTiming();
+      activations = engine->agenda.size();
+    } else {
+      for (const IFactRef& fact : facts) engine->Assert(fact);
+      activations = engine->agenda.size();
+      if (phase == phRetractNewestFirst) std::reverse(facts.begin(), facts.end());
+      state.ResumeTiming();
+      for (const IFactRef& fact : facts) engine->Retract(fact);
+      state.PauseTiming();
+      if (!engine->agenda.empty()) {
+        state.SkipWithError("activations left after every fact was retracted");
+        break;
+      }
+    }
+    // Freed off the clock: the engine, then the facts, then their templates.
     engine.reset();
+    facts.clear();
+    a = nullptr;
+    b = nullptr;
     state.ResumeTiming();
   }
   state.counters["activations"] = double(activations);
@@ -122,12 +157,30 @@
                                                                      benchmark::Counter::kInvert);
 }
 
-void BM_HashedJoin(benchmark::State& state) { RunJoin(state, false); }
-void BM_ScanningJoin(benchmark::State& state) { RunJoin(state, true); }
+void BM_HashedJoin(benchmark::State& state) { RunJoin(state, false, phAssert); }
+void BM_ScanningJoin(benchmark::State& state) { RunJoin(state, true, phAssert); }
+void BM_HashedRetractOldestFirst(benchmark::State& state) {
+  RunJoin(state, false, phRetractOldestFirst);
+}
+void BM_HashedRetractNewestFirst(benchmark::State& state) {
+  RunJoin(state, false, phRetractNewestFirst);
+}
+void BM_ScanningRetractOldestFirst(benchmark::State& state) {
+  RunJoin(state, true, phRetractOldestFirst);
+}
+void BM_ScanningRetractNewestFirst(benchmark::State& state) {
+  RunJoin(state, true, phRetractNewestFirst);
+}
 
 }  // namespace
 
 BENCHMARK(BM_HashedJoin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanningJoin)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashedRetractOldestFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashedRetractNewestFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed assertions scan, and a count chosen from the timed
+// retractions alone could repeat them for minutes.
+BENCHMARK(BM_ScanningRetractOldestFirst)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanningRetractNewestFirst)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
